When a recording was interrupted, the time labels jump ahead by the length of the interruption, but the printed curves run straight across it as if nothing were missing. A reader can take a change that built up over several lost minutes for a sudden one. Within a strip, the heart rate, TOCO and activity curves should stop at a recording gap and start afresh after it. The place should carry a dotted vertical line with the length of the interruption beside it, in thinned and sample-by-sample printing alike. Strips without gaps must print as they do today.

The clock and the curves disagree about recording gaps today. TimeLabelText goes through the events, adds up gapSeconds for those of kind 3, and puts the sum into clockSeconds. The walk in DrawCTGCurves never looks at the events. It passes prev and cur to Segment for each step, whether or not the recorder stood still between the two samples.

The samples are stored without holes, so a gap takes no width on the paper. The last value before an interruption and the first value after it are neighbours, and the chart joins them. The time labels do jump, but they stand far apart: the thinned walk writes one every 150 steps, which is 6 cm. A reader can tell from two labels that time is missing somewhere between them, but not where.

First I need to settle on which side of the gap the event's sample lies. TimeLabelText stops at the first event whose sample is greater than gapLimitSample, so a gap at sample 76 already counts for a label with limit 76. Sample 76 is therefore the first one after the interruption, and the join to break is the one from sample 75 to sample 76. The curves have to follow the same rule, or the break and the clock would be one sample apart.

For that reason I want one reader of gaps and not a second loop over the events. TGapCursor keeps its position in the event list, and PassTo returns the gap seconds between the previous call and the given sample. TimeLabelText uses a fresh cursor and one call, which gives the same sum as its present loop, with the same event limit and the same dependence on sorted events. The walk keeps one cursor for the strip, so it does not search the list again at every sample.

The thinned walk needs more than a test for equal sample numbers. At 1 cm/min, step 25 shows sample 75 and step 26 shows sample 78, so an event at sample 76 matches neither. Because PassTo covers everything since the last call, step 26 picks the gap up. If two gaps fall into one step, their seconds are added and the step gets a single mark.

The present function has two loops that differ in how a step maps to a sample and to an x position, and in the 6 cm labels that the thinned loop writes. Putting the break into both would duplicate the new logic exactly where the two could drift apart. I prefer to put the mapping into TStripWalk and keep one loop. Its SampleAt and XAt keep the two existing formulas with the same order of operations, because the result goes through Trunc and a regrouped product could move a pixel.

To break the curves, I set prev to cur before calling Segment. This is what the walk already does at the start of a strip, where the first segment joins the start sample to itself so that no line comes in from outside. It covers every curve that goes through Segment, including TOCO and activity, without a flag for each curve. Leaving out the whole segment would also drop the first value after the gap, which was really recorded.

A break by itself is not enough. If the values on both sides are equal, the two pieces touch and nothing can be seen. The dotted line makes the place visible in that case too, and the duration tells the reader how much is missing. I reuse RelativeTimeText for the duration, so 90 seconds reads 1分30秒, with 中断 in front so that it is not taken for a relative time label.

Take a strip with originX 100, dotsPerCmX 40, a length of 18 cm, 1 cm/min, thinning on, start sample 0 and a gap of 90 seconds at sample 76. Today step 26 passes the values of samples 75 and 78 to Segment, starting at x 141, and the curves are joined there. With the change, PassTo(78) returns 90, Segment receives the values of sample 78 twice, and a mark is recorded at x 141. Its text starts at x 145. The clock at sample 78 stays at 152.4 seconds after the start, as the present formula gives.

At 3 cm/min the same strip is walked sample by sample. Step 76 is sample 76, so the break falls exactly on the first sample after the gap, with x0 at 221. A strip with no gap event gets 0 from every PassTo call, so prev keeps its value, the mark list stays empty and GapMarks returns before it touches the canvas.

The durations need some care with space. I allow 3 cm for each text, the same room the thinned walk demands for a time label. In the example that is 120 units, so marks at x 141 and 200 put their texts on two rows, while a third mark at 300 can use the first row again. A mark at 750 has only 70 units left before the right edge at 820, so its text starts 120 units to its left. There are four rows, and the last one takes whatever does not fit elsewhere, so texts can still overlap when five or more gaps crowd together.

The marks have to come after the time labels and before the movement marks. The labels need font size 7, which the gap texts share, and the movement pass then sets its own pen width and font size. On the printer the dotted lines use a pen width of 2, as the movement marks do. GapMarks switches dotted off again when it finishes, otherwise the movement marks would come out broken.

Two cases should keep the curves joined or unmarked on purpose. A gap at the strip's own start sample has no earlier value on the strip to separate from, so the cursor is moved past it before the walk begins. An event with zero or negative gapSeconds still counts for the clock as it does now, but it describes no lost time, so the walk requires a positive sum. Gaps beyond the last drawn sample are never reached and produce no mark.

DrawCTGCurves keeps its signature, and the page form calls it for preview and print alike, so both show the same breaks. Tests should pin down a gap between two thinned samples, a gap in the sample-by-sample walk, a gap at the strip's start, and two gaps close enough to need separate rows. They should also compare a strip without gaps in both walks with its present output, and check that TimeLabelText gives the same text for a limit just before and exactly on the event's sample. Whether the duration under the top edge collides with event texts drawn elsewhere on the page still has to be checked on a real printout.

@@ -1,10 +1,12 @@
 /*
  * Draws the recorded curves of one strip over its chart paper, with curve numbers, time labels and
- * event marks. DrawCTGCurves walks the strip either sample by sample or in steps of 1/25 cm,
- * passes each pair of prepared values to TTracer, and remembers in drawn how far it came, which
- * decides the later time labels. The labels all go through TimeLabelText, which adds recording
- * gaps to the clock. The marks come last, in a pass of their own, since they change the pen width
- * and font size that the labels rely on.
+ * event marks. DrawCTGCurves walks the strip either sample by sample or in steps of 1/25 cm, as
+ * TStripWalk lays it out, passes each pair of prepared values to TTracer, and remembers in drawn
+ * how far it came, which decides the later time labels. The labels all go through TimeLabelText,
+ * which adds recording gaps to the clock. The curves are broken at the same gaps: TGapCursor finds
+ * them for both, and each break gets a dotted line with the length of the gap. The gap marks and
+ * then the movement marks come last, in passes of their own, since they change the pen width and
+ * font size that the curves and labels rely on.
  */
 #include "uCtgTraces.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "uDateTime.h"
 #include "uPageCanvas.h"
@@ -60,6 +63,33 @@
     return s >= st.sampleCount || (st.printOnlySelection && s >= st.rangeEnd);
 }
 
+// Goes through the recording gaps in step with the samples. An event of kind 3 names the first
+// sample after the gap, so a gap at sample 76 lies between samples 75 and 76.
+class TGapCursor {
+public:
+    // The seconds of all gaps after the sample of the previous call, up to and including this one.
+    // Stopping at the first later event relies on events sorted by sample.
+    long PassTo(int sample) {
+        const TPrintBuffers& b = PrintBuffers();
+        const int events = std::min({PrintJob().eventCount, 1000, kPrintMaxEvents});
+        long seconds = 0;
+        for (; next < events; ++next) {
+            if (static_cast<long long>(b.events[next].sample) > sample) break;
+            if (b.events[next].kind == 3) seconds += b.events[next].gapSeconds;
+        }
+        return seconds;
+    }
+
+private:
+    int next = 0;
+};
+
+// A place where the curves are broken, and the recording time missing there.
+struct TGapMark {
+    int x = 0;
+    int seconds = 0;
+};
+
 class TTracer {
 public:
     TTracer(TPageCanvas& canvas, const TCtgStrip& st) : c(canvas), st(st) {}
@@ -85,6 +115,8 @@
         }
     }
 
+    // Joins p to v. Passing the same values twice starts the curves afresh at x0, with nothing
+    // leading in from the left.
     void Segment(const TValues& p, const TValues& v, int x0, int x1) {
         Fhr(p.f1, v.f1, x0, x1, false);
         Fhr(p.f2, v.f2, x0, x1, !st.sharedGrid);
@@ -118,7 +150,60 @@
         }
     }
 
+    // A dotted line down the whole strip at each gap, with the length of the gap beside it, just
+    // under the top edge.
+    void GapMarks(const std::vector<TGapMark>& marks) {
+        if (marks.empty()) return;
+        // Each text is given 3 cm. One that would start within 3 cm of the text before it goes to
+        // the next row, 10 bpm lower; the last row takes what fits nowhere else.
+        constexpr int kRows = 4;
+        const int room = Trunc(3 * st.dotsPerCmX);
+        const int pad = Trunc(st.dotsPerCmX / 10);
+        const int right = Trunc(st.originX + st.dotsPerCmX * st.traceLengthCm);
+        int lastX[kRows];
+        std::fill(lastX, lastX + kRows, st.originX - room);
+        if (c.IsPrinter()) c.SetPenWidth(2);
+        c.SetDotted(true);
+        for (const TGapMark& m : marks) {
+            c.Line(m.x, st.fhrTopY, m.x, TocoY(0));
+            // Near the right edge the text stands to the left of its line.
+            const int textX = right - m.x >= room ? m.x + pad : m.x - room;
+            int row = 0;
+            while (row < kRows - 1 && textX - lastX[row] < room) ++row;
+            lastX[row] = textX;
+            c.TextOut(textX, Fy(st.fhrTopBpm - 2 - 10 * row),
+                      QStringLiteral("中断 ") + RelativeTimeText(m.seconds));
+        }
+        c.SetDotted(false);
+    }
+
     TPageCanvas& c;
+    const TCtgStrip& st;
+};
+
+// The way along the strip: step k shows SampleAt(k) between XAt(k) and XAt(k + 1). A step is 1/25
+// cm when decimating, otherwise one sample.
+class TStripWalk {
+public:
+    // At 3 cm/min one step of 1/25 cm is exactly one sample, so there is nothing to thin out.
+    explicit TStripWalk(const TCtgStrip& st)
+        : decimating(PrintSettings().DrawCompress && std::fabs(st.cmPerMinute - 3) > 0.01),
+          limit(decimating ? st.traceLengthCm * 25 : st.traceLengthCm * 75 / st.cmPerMinute),
+          st(st) {}
+
+    int SampleAt(int k) const {
+        if (decimating) return Trunc(st.stripStartSample + 3.0 * k / st.cmPerMinute);
+        return st.stripStartSample + k;
+    }
+    int XAt(int k) const {
+        if (decimating) return Trunc(st.originX + st.dotsPerCmX * k / 25);
+        return Trunc(st.originX + st.dotsPerCmX * st.cmPerMinute * k / 75);
+    }
+    // True once the paper or the samples to print are used up.
+    bool Ends(int k) const { return k >= limit || Stops(st, SampleAt(k)); }
+
+    const bool decimating;
+    const double limit;  // number of steps that fit on the paper
     const TCtgStrip& st;
 };
 
@@ -175,44 +260,39 @@
     if (canvas.IsPrinter()) canvas.SetPenWidth(set.CurvePenWidth);
     TTracer t(canvas, st);
     const int steps = st.traceLengthCm * 25;
-    // At 3 cm/min one step of 1/25 cm is exactly one sample, so there is nothing to thin out.
-    const bool decimating = set.DrawCompress && std::fabs(st.cmPerMinute - 3) > 0.01;
+    const TStripWalk walk(st);
+    const bool decimating = walk.decimating;
     const bool numbers = st.sharedGrid && st.fetusMode != 0;
     int drawn = 0;
-    {
-        // The first segment joins the start sample to itself, so no line comes in from outside the
-        // strip.
-        TValues prev = st.stripStartSample < st.sampleCount && st.stripStartSample >= 0
-                           ? Prepare(st, st.stripStartSample) : TValues{};
-        if (decimating) {
-            for (int k = 0; k < steps; ++k) {
-                const int s = Trunc(st.stripStartSample + 3.0 * k / st.cmPerMinute);
-                if (Stops(st, s)) break;
-                const TValues cur = Prepare(st, s);
-                const int x0 = Trunc(st.originX + st.dotsPerCmX * k / 25);
-                const int x1 = Trunc(st.originX + st.dotsPerCmX * (k + 1) / 25);
-                t.Segment(prev, cur, x0, x1);
-                prev = cur;
-                // A label every 6 cm, if at least 3 cm remain for its text: 18 cm is 450 steps and
-                // gives labels at 0, 150 and 300.
-                if (st.gridStyle == 0 && k % 150 == 0 && steps - k >= 75) Label(canvas, st, s, k, s, false);
-                if (numbers && k % 150 == 60) t.Numbers(cur, x1);
-                drawn = k + 1;
-            }
-        } else {
-            const double limit = st.traceLengthCm * 75 / st.cmPerMinute;
-            for (int j = 0; j < limit; ++j) {
-                const int s = st.stripStartSample + j;
-                if (Stops(st, s)) break;
-                const TValues cur = Prepare(st, s);
-                const int x0 = Trunc(st.originX + st.dotsPerCmX * st.cmPerMinute * j / 75);
-                const int x1 = Trunc(st.originX + st.dotsPerCmX * st.cmPerMinute * (j + 1) / 75);
-                t.Segment(prev, cur, x0, x1);
-                prev = cur;
-                if (numbers && j % 150 == 60) t.Numbers(cur, x1);
-                drawn = j + 1;
-            }
-        }
+    std::vector<TGapMark> gapMarks;
+    // The first segment joins the start sample to itself, so no line comes in from outside the
+    // strip. For the same reason a gap right before the start sample breaks nothing here, and the
+    // cursor is moved past it.
+    TValues prev = st.stripStartSample < st.sampleCount && st.stripStartSample >= 0
+                       ? Prepare(st, st.stripStartSample) : TValues{};
+    TGapCursor gaps;
+    gaps.PassTo(st.stripStartSample);
+    for (int k = 0; !walk.Ends(k); ++k) {
+        const int s = walk.SampleAt(k);
+        const TValues cur = Prepare(st, s);
+        const int x0 = walk.XAt(k);
+        const int x1 = walk.XAt(k + 1);
+        // Gaps at samples that the thinned curve skips count too: at 1 cm/min a gap at sample 76
+        // breaks the curve between samples 75 and 78.
+        const long gap = gaps.PassTo(s);
+        if (gap > 0) {
+            prev = cur;
+            gapMarks.push_back(TGapMark{x0, static_cast<int>(gap)});
+        }
+        t.Segment(prev, cur, x0, x1);
+        prev = cur;
+        // When decimating, a label every 6 cm, if at least 3 cm remain for its text: 18 cm is 450
+        // steps and gives labels at 0, 150 and 300.
+        if (decimating && st.gridStyle == 0 && k % 150 == 0 && steps - k >= 75) {
+            Label(canvas, st, s, k, s, false);
+        }
+        if (numbers && k % 150 == 60) t.Numbers(cur, x1);
+        drawn = k + 1;
     }
     const double v = st.cmPerMinute;
     if (st.gridStyle == 0) {
@@ -241,6 +321,9 @@
     } else {
         GridStyleLabels(canvas, st, decimating, drawn);
     }
+
+    // The gap texts share the labels' font size, so they come before the movement marks change it.
+    t.GapMarks(gapMarks);
 
     // Movement marks above the TOCO grid.
     if (canvas.IsPrinter()) canvas.SetPenWidth(2);
@@ -272,14 +355,8 @@
 }
 
 TTimeLabelText TimeLabelText(const TCtgStrip& st, const TTimeLabel& label, bool zeroBased) {
-    const TPrintBuffers& b = PrintBuffers();
-    const int events = std::min({PrintJob().eventCount, 1000, kPrintMaxEvents});
-    long gap = 0;
-    // The break relies on events sorted by sample. Only gaps up to the label's limit sample count.
-    for (int i = 0; i < events; ++i) {
-        if (static_cast<long long>(b.events[i].sample) > label.gapLimitSample) break;
-        if (b.events[i].kind == 3) gap += b.events[i].gapSeconds;
-    }
+    // Only gaps up to the label's limit sample count, found the same way as the curves' breaks.
+    const long gap = TGapCursor().PassTo(label.gapLimitSample);
     // A sample lasts 0.8 s and a gap counts in full seconds: sample 75 after a 10 s gap is (300 +
     // 50) * 0.2 = 70 s.
     const double clockSeconds = (4.0 * label.sample + 5.0 * gap) * 0.2;
